Three of the demo game tests' runs each build their input file by hand: a click every 20 frames from frame 30, then their own lines. The runs that go through `play`, the backlog picture test and the title screen test repeat that loop with different bounds. They also fill in their own `RuntimeOptions`, and the title screen test reads the variable dump differently from `play`. Please have the click script and the scripted run described once, so a change to either is made in one place. Every run must receive the same input and keep its checks.

The same piece of test set-up stands in three places. `play` opens `input.txt`, writes a click every 20 frames starting at frame 30, and appends the name entry and any extra lines. The backlog test and the title screen test open their own `input.txt` and write the same loop with the position fixed at 150 590. After that, each of the three fills in a `RuntimeOptions` and calls `runDemo`.

The copies have already drifted apart in small ways. `play` and the title test stop with `frame < 6000` and `frame < 3980`, while the backlog test uses `frame <= 440`. `play` returns what `test::dumpedVariables` gives, which is JSON without blanks. The title test reads the same kind of file with `test::readFile` and then strips blanks in its `value` lambda. None of this is wrong today, but a reader has to compare the copies to find out whether the differences matter.

`play` itself cannot serve the other two tests. It always clicks up to frame 6000 and always adds `kNameEntered`. The title test must stop clicking before its own actions begin at frame 4000, because a stray click at 150 590 every 20 frames would mix with the pointer movements it scripts. The backlog test stops its clicks before the wheel turns at frame 455 and has no name entry at all.

I could give `play` two more parameters, one for the last click and one that switches the name entry off. It already has five parameters, three of them with defaults, so such calls would become hard to read. The script is really just text, and the tests differ only in which text they join together. So I split the work in two: `clicks` returns the click lines as a string, and `playScript` runs the demo on any script it is given.

`play` then becomes a one-line wrapper. It joins `clicks(x, y, 6000)`, `kNameEntered` and `extraInput` in that order and passes the result on with `screenshot` and `frames`. Its signature and defaults stay as they are, so its existing calls need no change. The order of the joined text is the order in which the file is written now, which matters because extra lines may carry frame numbers below 600 and still come after the Return line.

The bound of `clicks` needs care, since one copy is inclusive and two are exclusive. I make it exclusive and call it `end`. For the backlog test, the present loop `frame <= 440` starts at 30 and steps by 20, so it writes 30, 50 and so on up to 430; the next value, 450, is too large. With `clicks(150, 590, 440)` the condition is `frame < 440`, and the last click is again at 430. Both forms give 21 clicks, and 440 itself is never a value of the loop.

For the title test the bound carries over directly. The present condition `frame < 3980` gives a last click at frame 3970, and `clicks(150, 590, 3980)` gives the same line, `3970 click 150 590`. After it come `600 press RETURN` and the comment line about frame 4000, as now. At present the file is written by one stream and then reopened with `std::ios::app` for the rest. One joined string makes that second opening unnecessary.

To write the file I use `TempDir::write`, which takes a relative name and the bytes. That replaces the extra block scopes, which exist only so that the stream is closed before the run starts. I still build `options.inputFile` from `dir.str()`, the same way as the path of the variable dump. With no output file stream left in these tests, `<fstream>` is no longer needed here, and `clicks` needs `<sstream>` for its string stream.

`playScript` owns its temporary folder, so every run gets a fresh save folder, as `play` provides today. A screenshot that the caller wants to look at afterwards must therefore lie in a folder of the caller's. The backlog test keeps its own `TempDir` for `backlog.png` for that reason. The title test needs no file after the run, only the returned variables, so it no longer needs a folder at all.

One difference in the backlog test must not get lost. It uses `ASSERT_TRUE(runDemo(options, dir))`, so a failed run stops the test before `expectGolden`. The shared runner returns a string and therefore can only use `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. Without a further check the test would carry on after a failed run, and the golden could be rewritten from a bad picture when `SELVANE_UPDATE_GOLDEN` is set.

I keep that stop with `ASSERT_FALSE(HasFailure())` right after the run. `HasFailure` is a static member of the GoogleTest fixture, so it can be called directly in the test body, and nothing before the run in that test can have failed. A broken run is then reported twice, once by the runner and once by the assertion, which is acceptable. That run now also dumps its variables, into a folder that is deleted when the runner returns.

In the title test, the variables now come from `test::dumpedVariables`, so blanks and line breaks are gone before the `value` lambda sees them. Take a dump entry written as `"title.ready": "1"` followed by a comma. Today the lambda cuts out a blank and the quoted 1, then removes the blank and the quotes. With the shared runner the entry reads `"title.ready":"1"`, the cut yields the quoted 1, and only the quotes have to go. Both ways return 1.

The lambda can therefore look for a comma or a closing brace alone and use `std::erase` on the quote character. I leave it local to this test. The answer for an absent name stays `(none)`, also when the dump file is missing, because `test::dumpedVariables` then returns an empty string just as `test::readFile` does. The lambda removes quotes, so it also accepts an unquoted number, and sharing it with checks that look for a quoted value would make those weaker.

No new test is needed, because the tests themselves exercise the helpers. A wrong bound in `clicks` would probably show in the backlog picture, where a further click at frame 450 comes just before the first wheel turn. A wrong joining order or a lost name entry would probably show in the story's final variables. What remains to be confirmed is that all the demo tests pass with the existing golden pictures, without writing any of them again.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <span>
+#include <sstream>
 
 #include "app/Process.h"
 #include "app/RunMainWindow.h"
@@ -91,19 +91,25 @@
 // variables at exit tell which branch ran and that the long page overflowed
 // onto a second one. Golden frames of the story are to be taken once the
 // font renderer draws real glyphs (the stand-in draws boxes).
-// Plays the demo clicking at (x, y) every 20 frames; returns the variables
-// at exit as JSON without blanks. The story asks the hero's name at its end
-// (the entry is open from about frame 510 on either branch): Return at frame
-// 600 ends it.
+
+// The story asks the hero's name at its end (the entry is open from about
+// frame 510 on either branch): Return at frame 600 ends it.
 constexpr const char* kNameEntered = "600 press RETURN\n";
 
-std::string play(int x, int y, const std::string& extraInput = "", const std::string& screenshot = "", int frames = 6000) {
-    test::TempDir dir;
-    {
-        std::ofstream input(dir.str() + "/input.txt");
-        for (int frame = 30; frame < 6000; frame += 20) input << frame << " click " << x << ' ' << y << '\n';
-        input << kNameEntered << extraInput;
-    }
+// Input lines that click at (x, y) every 20 frames, from frame 30 on and
+// before frame `end`.
+std::string clicks(int x, int y, int end) {
+    std::ostringstream script;
+    for (int frame = 30; frame < end; frame += 20) script << frame << " click " << x << ' ' << y << '\n';
+    return script.str();
+}
+
+// Plays the demo on the scripted input, from a fresh save folder; returns the
+// variables at exit as JSON without blanks. A screenshot belongs in a folder
+// of the caller's: the run's own is gone afterwards.
+std::string playScript(const std::string& script, const std::string& screenshot = "", int frames = 6000) {
+    test::TempDir dir;
+    dir.write("input.txt", script);
     RuntimeOptions options;
     options.frames = frames;
     options.inputFile = dir.str() + "/input.txt";
@@ -111,6 +117,12 @@
     options.screenshotPath = screenshot;
     EXPECT_TRUE(runDemo(options, dir));
     return test::dumpedVariables(options.dumpVarsPath);
+}
+
+// Plays the demo clicking at (x, y) all the way, the hero's name entered;
+// `extraInput` holds further input lines. Returns what playScript does.
+std::string play(int x, int y, const std::string& extraInput = "", const std::string& screenshot = "", int frames = 6000) {
+    return playScript(clicks(x, y, 6000) + kNameEntered + extraInput, screenshot, frames);
 }
 
 TEST(StoryGame, EachLinkOfTheChoiceLeadsToItsBranchAndTheStoryEnds) {
@@ -176,18 +188,11 @@
 // mark away. SELVANE_UPDATE_GOLDEN=1 writes the golden again.
 TEST(StoryGame, TheWheelOpensTheBacklogOnTheFirstPage) {
     test::TempDir dir;
-    const std::string input = dir.str() + "/input.txt";
-    {
-        std::ofstream story(input);
-        for (int frame = 30; frame <= 440; frame += 20) story << frame << " click 150 590\n";
-        story << "455 wheel up\n470 wheel up\n";
-    }
-    RuntimeOptions options;
-    options.frames = 480;
-    options.inputFile = input;
-    options.screenshotPath = dir.str() + "/backlog.png";
-    ASSERT_TRUE(runDemo(options, dir));
-    expectGolden(options.screenshotPath, std::string(SELVANE_SOURCE_DIR) + "/tests/data/app/demo-backlog480.png");
+    const std::string shot = dir.str() + "/backlog.png";
+    playScript(clicks(150, 590, 440) + "455 wheel up\n470 wheel up\n", shot, 480);
+    // The golden must not be written again from a failed run.
+    ASSERT_FALSE(HasFailure()) << "the demo did not end normally";
+    expectGolden(shot, std::string(SELVANE_SOURCE_DIR) + "/tests/data/app/demo-backlog480.png");
 }
 
 // Opening the backlog and scrolling forward past its newest page closes it;
@@ -208,16 +213,10 @@
 // is at (440, 560) with a 32×32 knob; the dialog's OK and Cancel buttons are
 // 100×30 at (530, 360) and (650, 360).
 TEST(DemoGame, TheTitleScreenAnswersThePointerKeysTheSliderAndTouch) {
-    test::TempDir dir;
-    const std::string input = dir.str() + "/input.txt";
-    {
-        // The story first, clicked through beside where the title's controls
-        // will stand.
-        std::ofstream story(input);
-        for (int frame = 30; frame < 3980; frame += 20) story << frame << " click 150 590\n";
-        story << kNameEntered;
-    }
-    std::ofstream(input, std::ios::app) << "# the title is up by frame 4000\n"
+    // The story first, clicked through beside where the title's controls
+    // will stand.
+    const std::string vars = playScript(clicks(150, 590, 3980) + kNameEntered +
+                            "# the title is up by frame 4000\n"
                             "4000 move 100 100\n"
                             "4010 move 480 340\n"       // onto Start: it lights
                             "4012 move 490 350\n"       // staying on it: no second rollover
@@ -236,20 +235,14 @@
                             "4160 press ESCAPE\n"          // Escape is Cancel too
                             "4200 touch-down 4 800 340\n"  // and once more by a tap
                             "4202 touch-up 4\n"
-                            "4240 click 580 375\n";        // OK: the game ends
-    RuntimeOptions options;
-    options.frames = 6000;
-    options.inputFile = input;
-    options.dumpVarsPath = dir.str() + "/vars.json";
-    EXPECT_TRUE(runDemo(options, dir));
-    const std::string vars = test::readFile(options.dumpVarsPath);
+                            "4240 click 580 375\n");       // OK: the game ends
     auto value = [&](const std::string& name) {
         const auto at = vars.find("\"" + name + "\"");
         if (at == std::string::npos) return std::string("(none)");
         const auto colon = vars.find(':', at);
-        const auto end = vars.find_first_of(",}\n", colon);
+        const auto end = vars.find_first_of(",}", colon);
         std::string text = vars.substr(colon + 1, end - colon - 1);
-        std::erase_if(text, [](char c) { return c == ' ' || c == '"'; });
+        std::erase(text, '"');
         return text;
     };
     EXPECT_EQ(value("title.ready"), "1");
